The clip animation tests check unusable data only with a two-byte binary. They should also cover an asset whose binary was never set or is empty, and a player that receives a usable asset after an unusable one, so that a regression there gets noticed.

The present case builds one asset named "broken", stores the two bytes 0 and 1 in ClipAnimationBin_, and checks that the player is invalid, that its MeshFilter has no mesh, and that one step leaves GetCurrentSequenceDuration() at 0. That covers data which starts like a file and then runs out. ClipAnimationBin_ is an optional vector, so there are two more ways to have nothing to parse: the optional may hold no value, or it may hold a vector of length zero. An asset that somebody creates and forgets to fill is in the first state, and this case exercises neither.

All three inputs should lead to the same outcome, because GetClipAnimationData is documented to give null when the binary is missing or unreadable. I therefore run the existing checks over the three assets in one loop rather than copy them for each asset. The two-byte asset keeps its checks, and a SCOPED_TRACE with the asset's name tells which input failed. For the asset named "missing", which has no binary, the present lines check nothing; the new ones expect IsValid() to be false, a null mesh and a duration of 0, exactly as for the two bytes.

The other gap is what follows a bad asset. Here the players with broken data are never given another one, so a player that stayed invalid after its asset was replaced would pass. I add a separate test that starts with an asset without a binary, asserts that the player is invalid, and then sets the ThreeFrames asset. The player must be valid at once, and three steps must show frames 0, 1 and 2, because frame 0 lasts two ticks and frame 1 lasts one.

I swap the assets before any step, so the sequence of frames starts from tick 0 and the expected values stay easy to derive. I leave out the opposite order, a usable asset replaced by a bad one, because the header does not say what should happen to the mesh that is already built. No production code has to change; the player probably treats the three inputs alike already, and the tests pin that down.

@@ -237,11 +237,18 @@
   auto broken = std::make_shared<qb::ClipAnimationDataAsset>("broken");
   // Two bytes are too few for even an empty file, so parsing fails.
   broken->ClipAnimationBin_ = std::vector<uint8_t>{0, 1};
-  auto* player = Player(broken);
-  EXPECT_FALSE(player->IsValid());
-  EXPECT_EQ(player->GetComponent<engine::MeshFilter>()->mesh(), nullptr);
-  engine_->Step();
-  EXPECT_EQ(player->GetCurrentSequenceDuration(), 0);
+  // A binary that was never set and one without any bytes are just as unusable.
+  auto missing = std::make_shared<qb::ClipAnimationDataAsset>("missing");
+  auto empty = std::make_shared<qb::ClipAnimationDataAsset>("empty");
+  empty->ClipAnimationBin_ = std::vector<uint8_t>{};
+  for (const auto& asset : {broken, missing, empty}) {
+    SCOPED_TRACE(asset->name());
+    auto* player = Player(asset);
+    EXPECT_FALSE(player->IsValid());
+    EXPECT_EQ(player->GetComponent<engine::MeshFilter>()->mesh(), nullptr);
+    engine_->Step();
+    EXPECT_EQ(player->GetCurrentSequenceDuration(), 0);
+  }
 
   auto* other = Player(cliptest::MakeAsset(cliptest::ThreeFrames()));
   other->PlayAction(5, false);  // no such action: no ticks
@@ -252,3 +259,12 @@
   // mesh was ever set.
   EXPECT_EQ(MeshOf(other).GetTriangles(0).size(), 0u);
 }
+
+TEST_F(ClipAnimationTest, AUsableAssetAfterAnUnusableOnePlays) {
+  auto* player = Player(std::make_shared<qb::ClipAnimationDataAsset>("missing"));
+  ASSERT_FALSE(player->IsValid());
+  player->SetClipAnimationDataAsset(cliptest::MakeAsset(cliptest::ThreeFrames()));
+  ASSERT_TRUE(player->IsValid());
+  // Frame 0 lasts two ticks and frame 1 one, so ticks 1 to 3 show frames 0, 1 and 2.
+  EXPECT_EQ(ShownFrames(*engine_, player, 3), (std::vector<int>{0, 1, 2}));
+}
